ReplaceEntryData can store wrong data when the source file has changed size since it was looked up: a longer file goes in cut short, and a slightly shorter RKS file passes its trailing bytes off as data. Such a source should give kReadError and leave the image untouched.

The source reaches ReplaceEntryData as a path plus a size that was found earlier, and the plan and the room check are built on that size. The file is opened only later, when ReadFileBytes asks for plan.data_size bytes from offset 0, or from kRksHeaderSize for an RKS file. That call fails only when fewer bytes arrive than were asked for, so nothing notices that the file no longer has the length the plan was made for. A build that rewrites its output between the lookup and the replacement is enough to cause this.

Take a plain file looked up at 1000 bytes that has since grown to 1500. Today the first 1000 bytes are read, the call succeeds, and the entry holds a truncated program. An RKS file also goes wrong when it shrinks a little. Looked up at 106 bytes, it is planned with 100 data bytes after its 4-byte header. If it is now 104 bytes long, the read from offset 4 still finds exactly 100 bytes, but the last two are the trailing bytes that are not data. With the length compared first, 1500 against 1000 and 104 against 106 both give kReadError. A plain file that has shrunk is already refused by the short read, and stays refused.

I could call LookUpSource again just before reading, but that leaves a gap between the second lookup and the open. FileReader gives the length of the file it has opened and then reads from that same stream, so one open serves both the comparison and the data. Planning again from the new length is also possible, but the caller chose the Big attribute and the load address for the file it looked up, so refusing is safer. A file rewritten at the same length is still accepted, with its current data.

The read still comes before EditDisk, so a refusal changes nothing in the image, and callers already have to handle kReadError. Tests should cover a plain source that has grown, an RKS source that is two bytes shorter than its stated size, and the disk bytes being unchanged after each refusal. Sources whose size matches, including an empty file and an RKS file of exactly 6 bytes, should still be accepted.

@@ -45,6 +45,26 @@
   return plan.total_length;
 }
 
+// The source's data, or nothing when the file cannot be read or no longer has
+// the size it was looked up with: the plan rests on that size, and so does
+// where the data of an RKS file ends.
+std::optional<std::vector<std::uint8_t>> ReadSourceData(const SourceFile& source, bool rks,
+                                                        std::uint64_t data_size) {
+  FileReader file;
+  if (!file.Open(source.path) || file.length() != source.size) {
+    return std::nullopt;
+  }
+  std::uint8_t rks_header[kRksHeaderSize];
+  if (rks && !file.Read(rks_header)) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data(data_size);
+  if (!file.Read(data)) {
+    return std::nullopt;
+  }
+  return data;
+}
+
 void WriteData(std::span<std::uint8_t> entry, EntryAttributes attributes,
                const Replacement& replacement, std::span<const std::uint8_t> data) {
   attributes.Set(kAttributeBig, replacement.big);
@@ -80,8 +100,7 @@
   if (!total_length) {
     return AddResult::kNoRoom;
   }
-  const auto data =
-      ReadFileBytes(source.path, replacement.rks ? kRksHeaderSize : 0, plan.data_size);
+  const auto data = ReadSourceData(source, replacement.rks, plan.data_size);
   if (!data) {
     return AddResult::kReadError;
   }
